Make `AppendCodePoint` safe when the text cannot grow. Today a character that needs more than one byte goes into the text one byte at a time. If memory runs out partway, the exception leaves the text ending in the first bytes of an unfinished sequence, although the function promises that the text stays well formed. A caller that catches the error then holds a damaged string and cannot simply try again. A failed append should leave the text exactly as it was, with the exception still reaching the caller. Successful appends must produce the same bytes as now.

`AppendCodePoint` first replaces surrogates and values above 0x10FFFF with `ReplacementCharacter`, then picks a branch by size and writes the UTF-8 bytes straight into `text` with `+=`. The two-byte branch does this twice, the three-byte branch three times and the last branch four times. Each `+=` on a `std::string` may have to allocate, so each one is a separate point where `std::bad_alloc` or `std::length_error` can be thrown. A single `+=` either succeeds or leaves the string alone, but a run of them gives no such promise as a group.

Take U+20AC and a string with room for exactly one more byte. Under the present lines E2 goes in without an allocation, and then the `+=` for 82 needs a larger buffer. If that allocation fails, the exception leaves with E2 already at the end of `text`. If the caller frees some memory and appends again, the string ends in E2 E2 82 AC, which is a stray lead byte in front of the euro sign. The comment above the function says the text stays well formed, and in this case that is false.

The cure is to finish everything that depends on the code point before touching `text`. I write the bytes into a small local array, count them in `length`, and end with one call to `text.append(bytes, length)`. Filling the array cannot throw. `std::string::append` has no effect when it throws, so the whole sequence arrives or none of it does. In the same example the append of E2 82 AC fails as a unit, `text` keeps its old contents, and a second attempt gives a clean E2 82 AC. The exception still goes up to the caller, because swallowing it would hide a lost character.

I considered two other ways. Calling `reserve` for the extra bytes up front would also move the failure ahead of the first write, but some library implementations reserve exactly what is asked. A loop that appends character after character could then reallocate far more often than it does with normal growth. Remembering the old size and cutting the string back in a `catch` block would work too, but it adds an undo path that hardly ever runs. The local array needs no undo and keeps the branches in their present shape.

The call has to pass `length` explicitly. Code point 0 takes the one-byte branch and is a legitimate zero byte, which `+=` with a `char` appends today. An `append` that took the array as a C string would drop it, and would also need a terminator that the array does not have. With the count, U+0000 still adds one byte.

The array needs a size, and that size is the longest sequence UTF-8 allows, which is four bytes. `RemoveLastCodePoint` already has the same limit as a bare 4 in the loop that steps back over continuation bytes. I give the limit one name, `LongestSequence`, and use it in both places, so that the writer and the backward search rest on the same number. It is a `size_t`, which matches the `text.size() - start` it is compared with, and the loop behaves as before.

Callers should notice no difference when memory is available. `EditBox.cpp` builds its typed text through this function, and it gets the same bytes for every code point. The replacement of invalid values still comes first, so a surrogate ends up as the three bytes EF BF BD, now added together.

A test should pin both sides. For success, the edges of each branch are worth checking: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, along with 0 and one surrogate. For failure, a test program can replace the global `operator new` with one that throws on demand, fill a string to one byte below its capacity, and append U+20AC. It should then expect the exception, an unchanged string, and a correct result from a second append once allocation works again.

@@ -2,6 +2,7 @@
  * Reads and writes UTF-8 one code point at a time. Malformed input becomes ReplacementCharacter
  * instead of an error, and each read moves the cursor at least one byte, so a loop over a text
  * ends. RemoveLastCodePoint leans on NextCodePoint to decide what counts as one character.
+ * AppendCodePoint adds a whole sequence or, when the text cannot grow, nothing at all.
  */
 #include "Font/Utf8.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+
+// The most bytes one code point takes in UTF-8: a lead byte and three continuation bytes.
+constexpr size_t LongestSequence = 4;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -69,31 +73,38 @@
 }
 
 // The reverse of NextCodePoint: 0x20AC takes the three-byte branch and gives E2 82 AC. What UTF-8
-// cannot hold is replaced first, so the text stays well formed.
+// cannot hold is replaced first, and the bytes go into the text in one step, so the text stays well
+// formed. If it cannot grow, the exception reaches the caller and the text is as it was before.
 void AppendCodePoint(System::TString& text, unsigned codePoint)
 {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         codePoint = ReplacementCharacter;
+    // The sequence is completed here, as appending byte by byte could fail after the lead byte
+    // and leave half a character behind.
+    char bytes[LongestSequence];
+    size_t length = 0;
     if (codePoint < 0x80)
-        text += static_cast<char>(codePoint);
+        bytes[length++] = static_cast<char>(codePoint);
     else if (codePoint < 0x800)
     {
-        text += static_cast<char>(0xC0 | codePoint >> 6);
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | codePoint >> 6);
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     else if (codePoint < 0x10000)
     {
-        text += static_cast<char>(0xE0 | codePoint >> 12);
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | codePoint >> 12);
+        bytes[length++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     else
     {
-        text += static_cast<char>(0xF0 | codePoint >> 18);
-        text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | codePoint >> 18);
+        bytes[length++] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    // The length is passed because code point 0 is a zero byte that belongs to the text.
+    text.append(bytes, length);
 }
 
 bool RemoveLastCodePoint(System::TString& text)
@@ -102,8 +113,8 @@
         return false;
     // The last sequence is what reads back as one code point from its lead byte to the end.
     size_t start = text.size() - 1;
-    // Goes back at most three bytes, as no sequence is longer than four.
-    while (start > 0 && text.size() - start < 4 && IsContinuation(static_cast<unsigned char>(text[start])))
+    // Goes back at most three bytes, as no sequence is longer than LongestSequence.
+    while (start > 0 && text.size() - start < LongestSequence && IsContinuation(static_cast<unsigned char>(text[start])))
         --start;
     const char* cursor = text.data() + start;
     const char* end = text.data() + text.size();
